The tests for refused bytes cover a client that does not read, but not one that goes on being notified until its queue's backlog limit is exceeded. Add a case where only that client's connection is broken, and another client with refused bytes still receives its whole text.

The header comment names four things that the tests check. One of them is that a client which does not read holds up no other client. The assertion just above `ABrokenConnectionIsForgotten` shows how mild that idle client is: it finally reads its `Much` bytes and gets them all. `OutgoingQueue` also promises that a client is broken once more notifications than its limit are kept and the socket refuses them again. None of the four listed things is that promise, so a queue that grew without bound for a dead client would probably go unnoticed here.

I use the limit that the fixture's subscribers already have, which is `Much`, instead of making it configurable. One notification of `_much` stays within that limit, so `idle` must still be intact after the first `Notify`. The socket takes part of the first text and then nothing more, because nobody reads. A second text of the same size brings the total to twice `Much` less that part, which is above the limit. The class documentation leaves some room as to whether the breach counts at that notification or at the next one, so I send two more and check only the state after both. The result of those two `Send` calls is deliberately not checked, because pinning the exact call would test more than is promised.

Once `idle` is broken, `IsBroken` must be true and a further `Send` must return false. I do not compare the reason text, since its wording belongs to `OutgoingQueue`. The calls go straight to `Send` because `Notify` expects success, which no longer holds here.

The second subscriber matters as much as the first. `reader` is notified before `idle` exceeds its limit, so its refused bytes are probably waiting in the same `_gathered` when the other queue breaks. It must remain unbroken and then deliver exactly `_much`. With the present tests, input of one `_much` per client ends with both clients served; with the new case, three for `idle` and one for `reader` end with `idle` broken and `reader` served. The header comment has to count five things instead of four.

@@ -2,9 +2,10 @@
  * Checks how an outgoing queue keeps the bytes that its socket refused and sends them later, while
  * the fixture's gathered queues are shared by every subscriber. Each Subscriber makes a queue on
  * the server end of its own socket pair, and Notify sends text at once and then calls
- * SendGathered. The tests check four things: refused bytes still come before later text, a client
- * that does not read holds up no other client, a broken queue is let go, and running out of
- * descriptors breaks only the queue that met it.
+ * SendGathered. The tests check five things: refused bytes still come before later text, a client
+ * that does not read holds up no other client, a client that leaves too much unread is broken
+ * alone, a broken queue is let go, and running out of descriptors breaks only the queue that met
+ * it.
  */
 #include "RefusedQueues.h"
 
@@ -95,6 +96,24 @@
     EXPECT_TRUE(ReadBytes(idle.pair.client, Much) == _much);
 }
 
+TEST_F(RefusedQueuesTest, AClientThatLeavesTooMuchUnreadIsBrokenAlone)
+{
+    Subscriber idle(_gathered);
+    Subscriber reader(_gathered);
+    Notify(idle, _much);
+    Notify(reader, _much);
+    EXPECT_FALSE(idle.pQueue->IsBroken());
+    // The limit of a queue is Much as well, so these two are too many for a client that never reads.
+    for (int i = 0; i < 2; ++i)
+    {
+        idle.pQueue->Send(_much.data(), _much.size());
+    }
+    EXPECT_TRUE(idle.pQueue->IsBroken());
+    EXPECT_FALSE(idle.pQueue->Send(_much.data(), _much.size()));
+    EXPECT_FALSE(reader.pQueue->IsBroken());
+    EXPECT_TRUE(ReadBytes(reader.pair.client, Much) == _much);
+}
+
 TEST_F(RefusedQueuesTest, ABrokenConnectionIsForgotten)
 {
     // A weak pointer watches the queue without keeping it alive.
